An XMASTER that exists as a regular file but cannot be read is treated as if it held nothing. The table comes back empty with no problem, so an unreadable file looks just like a missing one. CachedXmaster also stores that empty result, so a failure that soon passes can hide the securities for as long as the file stays unchanged. We want a problem that says the file could not be opened or read, and a fresh attempt on the next cached lookup. A missing XMASTER should still add nothing without a problem.

ReadXmasterFile resets the table and calls ParseXmaster only when ReadQuoteFileBytes returns true. There is no branch for false, so a failed read leaves an empty table with an empty problem, and the present comment says exactly that. The header promises something narrower: a file that is missing or cannot be read adds nothing, and only the missing case goes without a problem. The unreadable case therefore breaks the declared contract, and the user gets no hint why the securities numbered 256 and up are absent.

CachedXmaster makes this worse. Its loader calls ReadXmasterFile and then returns true whatever happened, which tells the cache that the value is good. The cache keeps a value under the file's stamp once the file has been left alone for a few seconds, and a quote file usually has been. If the process is briefly out of file descriptors, stat still succeeds but the open fails. The empty table is then stored, and nothing about the file changes afterwards to invalidate it.

Both faults come from losing the result of the read, so I want one internal function that reads, parses and returns whether the read succeeded. ReadXmasterFile has to stay void, because its declaration is in the header and quotes/security_table.cpp calls it. I therefore put the work in a file-local LoadXmaster, and ReadXmasterFile just calls it. Having the loader test for a non-empty problem instead would be wrong. ParseXmaster also sets a problem for bad magic bytes or left-out records, and those results depend only on the bytes, so they are worth caching.

On failure, LoadXmaster has to separate a missing file from an unreadable one. I use the same test as CachedXmaster: stat succeeds and S_ISREG holds. A folder that happens to be called XMASTER then still counts as no XMASTER and causes no new warning. For a regular file I try OpenQuoteFile once more. If that returns null, OpenFailureReason supplies the system's words. If it opens, the earlier failure was in the reading or has already passed, so the text is only that it could not be read, because asking for an open failure would then make no sense.

Take a regular XMASTER without read permission. Today ReadXmasterFile gives no records and an empty problem. With the change it gives no records and the problem "it cannot be opened: Permission denied", assuming the usual system text. For a path that does not exist, stat fails, so the problem stays empty as it is now.

For the cached path, take a file last modified yesterday whose first open fails for lack of descriptors. Today the first call stores an empty table, and the second call returns it even though descriptors are free again. With the change the loader returns false, so the cache stores nothing, and the second call reads the file and returns its securities. The price is that a permanently unreadable file is tried again on each lookup, which costs a few system calls and seems fair.

When its loader returns false, the cache returns null, but the header reserves null for a directory that has no XMASTER. quotes/master_lookup.cpp calls CachedXmaster, and passing that null through would tell it the wrong thing. So the loader moves the failed table into a thread_local unread, and CachedXmaster returns its address when the cache has nothing. The same covers a file that vanishes between stat and read: the caller gets an empty table without a problem, as today.

A test should pin down that an unreadable regular file gives no records and a non-empty problem, while a missing path and a folder named XMASTER give an empty problem. A second test should make a cached read fail without altering the file's stamp, for example by lowering the descriptor limit, then restore the limit and expect the records on the next call. Permission tests need care, because a process running as root can open the file anyway.

@@ -2,8 +2,9 @@
  * Parses XMASTER files into a table of securities with case-folded indexes by symbol and by name.
  * ParseXmaster first checks the length, the magic bytes and the header's count. It then reads the
  * fixed-size records that follow the header record, dropping unusable ones but keeping the rest.
- * ReadXmasterFile bounds the read by what the 16-bit count can address. CachedXmaster stats the
- * file and hands its stamp to a per-thread cache, whose loader reparses the file.
+ * ReadXmasterFile bounds the read by what the 16-bit count can address, and gives a problem for a
+ * regular file it cannot read. CachedXmaster stats the file and hands its stamp to a per-thread
+ * cache, whose loader reparses the file; a failed read is not cached.
  */
 #include "quotes/xmaster.h"
 
@@ -45,6 +46,27 @@
         ++length;
     }
     return std::string(text.substr(0, length));
+}
+
+// Reads and parses `path` into `table`. False when the file could not be read; the table is then
+// empty, with a problem if `path` names a regular file.
+bool LoadXmaster(const std::string& path, XmasterTable& table) {
+    table = XmasterTable{};
+    std::string bytes;
+    // 65536 records: the header and the 65535 records a 16-bit count can reach. A larger file
+    // holds nothing more that the count can reach.
+    if (ReadQuoteFileBytes(path, static_cast<std::size_t>(65536) * kXmasterRecordSize, bytes)) {
+        ParseXmaster(bytes, table);
+        return true;
+    }
+    // Anything but a regular file counts as no XMASTER at all, as it does in CachedXmaster.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // When the file opens now, there is no open failure to give the reason of.
+        table.problem = OpenQuoteFile(path) ? "it could not be read"
+                                            : "it cannot be opened: " + OpenFailureReason(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,14 +153,7 @@
 }
 
 void ReadXmasterFile(const std::string& path, XmasterTable& table) {
-    table = XmasterTable{};
-    // A header and 65535 records at most: a larger file holds nothing more the count can reach.
-    std::string bytes;
-    // 65536 records: the header and the 65535 records a 16-bit count can reach. When the read
-    // reports failure, the table stays as reset above, with no problem.
-    if (ReadQuoteFileBytes(path, static_cast<std::size_t>(65536) * kXmasterRecordSize, bytes)) {
-        ParseXmaster(bytes, table);
-    }
+    LoadXmaster(path, table);
 }
 
 const XmasterTable* CachedXmaster(const std::string& directory) {
@@ -153,8 +168,15 @@
     }
     // The file's stamp goes with the path to the cache. The loader returns true whatever the parse
     // found; an unusable file yields a table that is empty, with its problem set.
-    return cache.Get(path, FileStamp::Of(info), [&path](XmasterTable& table) {
-        ReadXmasterFile(path, table);
-        return true;
+    // A failed read is not kept, as its cause can pass without changing the stamp. The caller then
+    // gets `unread`, since null would mean that there is no XMASTER.
+    thread_local XmasterTable unread;
+    const XmasterTable* kept = cache.Get(path, FileStamp::Of(info), [&path](XmasterTable& table) {
+        if (LoadXmaster(path, table)) {
+            return true;
+        }
+        unread = std::move(table);
+        return false;
     });
+    return kept != nullptr ? kept : &unread;
 }
